When a window class's own code throws, the window is left in a bad state. An exception from WM_CREATE still yields a successfully created window, and one from PreSubclassWindow during creation can escape through the system's hook call. A throwing WM_PAINT can repeat endlessly, and a throwing WM_NCDESTROY leaves the object tied to a dead handle. We want creation to fail cleanly, with the exception reported and CreateEx returning FALSE, a failed paint not to repeat by itself, and the object released after a failed WM_NCDESTROY or a PreSubclassWindow that throws.

WindowProc already stops exceptions at the boundary to the system: it catches everything, calls AfxReportCurrentException and returns 0. The boundary is right, but a flat 0 is not a neutral answer for every message, and the state around the throwing handler is not put back. I want a handler that throws to have a defined outcome at each point of a window's life where 0 is wrong or where work is skipped.

WM_CREATE is the clearest case. For that message 0 means "carry on" and -1 means "give up". If an OnMessage override throws halfway through building its child controls, the present catch returns 0, CreateWindowExW returns a valid handle and CreateEx returns TRUE. With the new answer of -1, the system destroys the window, CreateWindowExW returns null and CreateEx returns FALSE. Callers already test that result: OsListWindow.cpp checks for a failed CreateEx, and the responsiveness bench continues only when it succeeds. WM_NCCREATE needs nothing new, because 0 already refuses the window there.

WM_PAINT goes wrong in a different way. The system generates WM_PAINT for as long as the window has an update region, and BeginPaint is what normally clears that region. A handler that throws before BeginPaint leaves the region in place, so the next WM_PAINT follows at once, probably throws again, and is reported again. The answer itself can stay 0, but the region has to be validated. The window then keeps whatever is on the screen until something invalidates it again, which is better than a busy loop of reports.

For that I use RedrawWindow with RDW_VALIDATE and RDW_NOCHILDREN rather than a plain ValidateRect. Without RDW_NOCHILDREN, validating a parent that lacks WS_CLIPCHILDREN may also validate its children, and controls that have their own paint pending would then stay blank because of their parent's failure. I also compute the answer before reporting. The reporter is supplied by the program, so if one ever pumps messages, the region is already valid by then.

The creation hook is a second boundary, and it has no guard at all. CreationHookProc calls TakeOver, which calls the virtual PreSubclassWindow and inserts into the object table, and either can throw. That exception would unwind through the system's hook call, exactly what the comment above WindowProc says must not happen. The natural counterpart is to catch it there, report it and return a nonzero value, because for HCBT_CREATEWND that makes the system drop the window and CreateWindowExW return null. I considered storing the exception and rethrowing it from CreateEx, but WindowProc's policy is to report and drop, and callers already know how to read FALSE.

A window refused by the hook gets no WM_DESTROY, so I cannot count on WM_NCDESTROY to release the object. TakeOver therefore has to undo its own work: if Attach or PreSubclassWindow throws, it calls Detach and rethrows. At that point the window procedure has not been replaced yet, so removing the table entry and clearing m_hWnd is the whole undo. Anything PreSubclassWindow did to the window itself, such as a style change, stays, but in the hook case the window is going away anyway.

Putting the undo in TakeOver also helps when an object is tied to an existing control. If PreSubclassWindow throws there, the exception still reaches the caller as it does today, but the object no longer claims a window whose procedure it never replaced. Today m_hWnd stays set after such a failure. With the new lines it is null again, so the same object can be used for another attempt.

That undo has a consequence in CreateEx. When the hook did not take effect, CreateEx ties the window itself after CreateWindowExW returns. If TakeOver throws there and has already detached, the object no longer knows the handle, and the window would be left with no owner. So this path has to catch, report, destroy the window and return FALSE. A caller sees a difference here: until now that exception came out of CreateEx, and from now on it is reported and the result is FALSE, the same outcome as through the hook.

WM_NCDESTROY is the last message, so cleanup that is skipped there gets no second chance before the object's destructor runs. At present, if Dispatch or DefWindowProc throws, control leaves for the catch in WindowProc before the procedure is restored, before Detach and before PostNcDestroy. Suppose the window's handle is 0x30412: afterwards m_hWnd still holds 0x30412, and the table still maps that value to the object, although the system may give the value to another window later. With the new lines the exception is reported on the spot, result is set to 0, and the cleanup below runs, so m_hWnd is null and PostNcDestroy is called.

I keep DefWindowProc inside the same try instead of calling it after a failed Dispatch. A handler may have passed the message on before it threw, and sending WM_NCDESTROY to a control's own procedure twice is a risk I do not want to take. The price is that such a control may not free its private data when the handler throws early, but that is already the case today. An exception from PostNcDestroy itself still goes to WindowProc, and by then the object is detached.

Messages outside these cases keep the answer 0, and the report from WindowProc keeps its text. A failure in TakeOver during creation is reported as "a window's creation", so the two boundaries can be told apart. The comment above WindowProc has to change, since it promises 0 for the message. The dialog code probably uses CreationScope as well, so it still has to be checked that it copes with a null handle when the hook refuses the dialog.

A test should use small CWnd subclasses that throw on demand. Throwing in WM_CREATE and in PreSubclassWindow should each give FALSE from CreateEx, a null m_hWnd and one report. Throwing in WM_PAINT before BeginPaint should leave GetUpdateRect empty, while a child's pending region survives. Throwing in WM_NCDESTROY should leave FromHandlePermanent null for the old handle and PostNcDestroy called once. A throw from an ordinary message such as WM_APP should still answer 0.

@@ -107,8 +107,14 @@
 
 void CWnd::TakeOver(HWND hWnd)
 {
-    Attach(hWnd);
-    PreSubclassWindow();
+    try {
+        Attach(hWnd);
+        PreSubclassWindow();
+    } catch (...) {
+        // The window still has its own procedure: letting go of it undoes everything done here.
+        Detach();
+        throw;
+    }
     const auto previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProc)));
     m_pfnSuper = previous == &CWnd::WindowProc ? ::DefWindowProcW : previous;
@@ -137,7 +143,14 @@
         if (IsAwaitedWindow(*scope, *cs)) {
             CWnd* wnd = scope->wnd;
             scope->wnd = nullptr;
-            wnd->TakeOver(reinterpret_cast<HWND>(wParam));
+            try {
+                wnd->TakeOver(reinterpret_cast<HWND>(wParam));
+            } catch (...) {
+                // The system's frames lie beyond this hook too. Any answer but 0 makes the
+                // system drop the window, and whoever is creating it gets a null handle.
+                AfxReportCurrentException(L"a window's creation");
+                return 1;
+            }
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -170,8 +183,17 @@
         hWnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                  cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     }
-    if (hWnd && !m_hWnd)
-        TakeOver(hWnd);   // no hook on this thread: tie it now, late but whole
+    if (hWnd && !m_hWnd) {
+        // No hook on this thread: tie it now, late but whole. When that fails the window has
+        // no object to own it, so it goes, and the caller sees what the hook would have given.
+        try {
+            TakeOver(hWnd);
+        } catch (...) {
+            AfxReportCurrentException(L"a window's creation");
+            ::DestroyWindow(hWnd);
+            hWnd = nullptr;
+        }
+    }
     return hWnd != nullptr;
 }
 
@@ -197,6 +219,23 @@
 }
 
 namespace {
+// The answer to a message whose handler threw, after doing what the system still expects.
+LRESULT AnswerAfterException(HWND hWnd, UINT message)
+{
+    switch (message) {
+    case WM_CREATE:
+        // 0 would let the creation go on with a window that is only half set up.
+        return -1;
+    case WM_PAINT:
+        // A region left invalid brings the next WM_PAINT at once, and probably the same
+        // exception with it. The children keep their regions: they paint themselves.
+        ::RedrawWindow(hWnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
+        return 0;
+    default:
+        return 0;   // for WM_NCCREATE this already refuses the window
+    }
+}
+
 // A window whose frame is its client area has nothing to draw outside it.
 bool HasNonClientArea(HWND hWnd)
 {
@@ -218,14 +257,17 @@
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
-// No exception may unwind into the system's frames: it is reported and the message gets 0.
+// No exception may unwind into the system's frames: it is reported and the message gets the
+// answer that fits a failure, which is 0 for all but WM_CREATE.
 LRESULT CALLBACK CWnd::WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     try {
         return DispatchToWindow(hWnd, message, wParam, lParam);
     } catch (...) {
+        // Settled before the report, in case the program's reporter lets messages through.
+        const LRESULT answer = AnswerAfterException(hWnd, message);
         AfxReportCurrentException(L"a window procedure");
-        return 0;
+        return answer;
     }
 }
 
@@ -236,8 +278,14 @@
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
     LRESULT result = 0;
     if (message == WM_NCDESTROY) {
-        if (!wnd->Dispatch(message, wParam, lParam, result))
-            result = wnd->DefWindowProc(message, wParam, lParam);
+        // The window's last message: the object must be released even when its handler throws.
+        try {
+            if (!wnd->Dispatch(message, wParam, lParam, result))
+                result = wnd->DefWindowProc(message, wParam, lParam);
+        } catch (...) {
+            AfxReportCurrentException(L"a window procedure");
+            result = 0;
+        }
         // Hand the window back to its own procedure for whatever the system still sends.
         if (wnd->m_pfnSuper &&
             reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &CWnd::WindowProc)
